The LIN monitor converts the data bytes, time stamp and other times of a frame twice: once for buffer items and once for list answers. The two versions read the firmware bytes in different ways, so a fix to one is easily missed in the other. The record sizes in the format tables are also not checked against the field offsets the conversions use, and a wrong number would only show up as wrong times at run time. We want one conversion of the shared fields for both kinds, and a build that fails when sizes and offsets disagree. Converted records must stay exactly as they are.

I start from what `convertBufferItem` and `convertListAnswer` have in common. Each limits the length byte to `kMaxDataLength`, copies that many data bytes, passes the time stamp through `timeStampNs` and `time1` through `firmwareTimeNs`. Then, if the format asks for more, each converts three further times and the byte times. These are the same fields in the same order with the same units. Only the offsets differ, along with the few fields around them.

The code for those shared fields is nevertheless written twice. The buffer version uses `std::memcpy`, `take` and `copyTimes` on a raw pointer, while the list version uses `kit::AnswerReader` and two loops that spell out what `copyTimes` already does. If the firmware's tick or the saturation rule ever needed different handling for one field, both bodies would have to be found and changed. Nothing in either body points to the other.

The second weakness is in the format tables. `kListSmall` states an answer size of 28 and `kListNormal` one of 76, while the positions of the fields are separate constants. The two must agree, because the answer is cut to `format.answerSize` before it is read. Today that agreement is only a matter of care. The buffer formats have the same problem, and there it matters even more, because the callers step from one firmware item to the next by `firmwareSize`.

A concrete case shows how quiet such a mistake is. Suppose the 76 in `kListNormal` were 68 by accident. A byte-time array has nine entries and ends the record at 76, so the eighth entry ends at 72. For a frame of length 8, the reader would find the eighth byte time past its end and return 0. The item would be delivered with a byte time of 0 ns and no error. With the new lines, `sizesMatch(kListNormal)` compares 76 with 68 and the build stops.

So I introduce `FrameLayout`, which holds the offsets of the shared fields within one record, and give it four values: firmware buffer item, application buffer item, firmware list answer and application list item. They are built from the existing offset constants, so no offset is typed a second time. The application offsets keep following the public structs wherever those constants do.

`convertFrame` then takes a reader with its layout, the destination record with its layout, the limited length and the number of byte-time arrays. The frame id, state, presence flag, `value8` and `value10` stay in the two public functions. Those fields really differ between the two kinds, and forcing them into the layout would need entries that one side has to leave empty.

For the source I choose `kit::AnswerReader` on both sides rather than raw pointers on both. The list conversion depends on the reader when an answer is shorter than expected: a missing u32 becomes 0, and `bytes` returns an empty span when the data are not all there. Copying the answer into a zeroed array first would look simpler, but a u32 cut in the middle would then keep its leading bytes instead of becoming 0. That would be a different result, so I keep the reader.

For buffer items the reader covers exactly `format.firmwareSize` bytes, which is the size the function is documented to be given. `AnswerReader::u32` copies the value from memory just as `take` does, so the results are identical and unaligned offsets remain fine. The cost is one bounds check per read. For monitor traffic on a LIN bus, that is probably of no consequence.

Take a Normal buffer item with a length byte of 12, a time stamp of 1000 ticks and a `time1` of 40 ticks. Today the length becomes 8, eight data bytes are copied, the time stamp becomes 400,000 ns and `time1` becomes 1000 ns. Three further times and eight byte times follow. Under the new lines `convertBufferItem` still limits 12 to 8 and passes 8 to `convertFrame` with one array, and every one of those values comes out the same.

A list answer that ends at `time1` behaves the same way. `ListFormat` has a `withTimes` flag instead of a count, so `byteTimeArraysOf` turns it into 1 or 0. With 0, `convertFrame` returns after `time1`, just as the list function does today when `withTimes` is false. With 1, it converts the three other times and one array of `length` entries. I leave the flag itself alone because it belongs to a struct declared in the header.

One difference between the two kinds has to survive. A list item is zeroed before anything is written, so data bytes and byte times past the length read as 0. A buffer item is not zeroed, and the header promises that only the first `dataLength` entries are written. `convertFrame` therefore writes just those entries and never clears anything, which leaves each caller's behaviour as it is. The comment in the list function now says where the zeros come from.

The compile-time check rests on `recordSize`. A record without byte-time arrays ends after `time1`, and any other record ends after its last array of `kByteTimeArrayBytes`. `sizesMatch` compares that with both sizes in a format, the firmware's and the application's, and two `static_assert` lines cover the five formats. The check does not prove every offset right, since a wrong `time2` would leave the size unchanged. It does tie the tables to the fields that decide where a record ends.

I considered declaring packed structs for the firmware records, as the public header does for the application's. Sizes would then come from `sizeof`. But a short list answer still has to be read field by field, so the structs would mostly serve as another way to write offsets. It would also replace every constant in use here for little gain. The layouts need less and keep one conversion for both sides.

Tests should pin the results rather than the structure. An Advanced item with a different tick count in every slot shows that each array lands in its own place, and a pattern filled in beforehand shows that entries past the length are untouched. For list items, a Normal answer with a length byte above 8 and one cut inside a u32 would cover the limit and the zero for missing values. Saturation deserves a check through both kinds: 200,000,000 ticks must give 4,294,967,295 ns in either record.

@@ -4,7 +4,9 @@
  * application side takes them from offsetof on the public structs. An ItemFormat or ListFormat
  * tells each conversion the item sizes and how many time fields to carry. All times pass through
  * firmwareTimeNs or timeStampNs on their way out. ItemStream's constructor sizes its buffers from
- * its format, and its template feed relies on convertBufferItem.
+ * its format, and its template feed relies on convertBufferItem. Buffer items and list answers carry
+ * the same frame fields at different offsets, so both conversions leave those fields to convertFrame
+ * and name the offsets of each side with a FrameLayout.
  */
 #include "monitor_items.hpp"
 
@@ -95,6 +97,40 @@
 constexpr ListFormat kListSmall{0xF4, 28, sizeof(Qor_Lin_Monitor_ListSmallItem_t), false};
 constexpr ListFormat kListNormal{0xF3, 76, sizeof(Qor_Lin_Monitor_ListNormalItem_t), true};
 
+// The frame fields that buffer items and list items have in common, as offsets within one record.
+struct FrameLayout {
+  size_t data;
+  size_t timeStamp;
+  size_t time1;
+  size_t time2;      // time3 and time4 follow it
+  size_t byteTimes;  // the first array; any others follow it
+};
+constexpr FrameLayout kFwLayout{kFwData, kFwTimeStamp, kFwTime1, kFwTime2, kFwByteTimes};
+constexpr FrameLayout kAppLayout{kAppData, kAppTimeStamp, kAppTime1, kAppTime2, kAppByteTimes};
+constexpr FrameLayout kAnsLayout{kAnsData, kAnsTimeStamp, kAnsTime1, kAnsTime2, kAnsByteTimes};
+constexpr FrameLayout kListLayout{kListData, kListTimeStamp, kListTime1, kListTime2, kListByteTimes};
+
+// A record ends after time1 when it has no byte-time array, and after its last array otherwise.
+constexpr size_t recordSize(const FrameLayout& layout, size_t byteTimeArrays) {
+  if (byteTimeArrays == 0) return layout.time1 + sizeof(uint32_t);
+  return layout.byteTimes + byteTimeArrays * kByteTimeArrayBytes;
+}
+
+// A list item carries one array or none.
+constexpr size_t byteTimeArraysOf(const ListFormat& format) { return format.withTimes ? 1 : 0; }
+
+// The sizes in the format tables have to be those that the layouts give.
+constexpr bool sizesMatch(const ItemFormat& format) {
+  return recordSize(kFwLayout, format.byteTimeArrays) == format.firmwareSize &&
+         recordSize(kAppLayout, format.byteTimeArrays) == format.applicationSize;
+}
+constexpr bool sizesMatch(const ListFormat& format) {
+  return recordSize(kAnsLayout, byteTimeArraysOf(format)) == format.answerSize &&
+         recordSize(kListLayout, byteTimeArraysOf(format)) == format.itemSize;
+}
+static_assert(sizesMatch(kSmall) && sizesMatch(kNormal) && sizesMatch(kAdvanced));
+static_assert(sizesMatch(kListSmall) && sizesMatch(kListNormal));
+
 template <class T>
 void put(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
@@ -107,11 +143,30 @@
   return value;
 }
 
-// count times of 25-ns ticks from `from` to `to`, in ns.
-void copyTimes(const uint8_t* from, uint8_t* to, size_t count) {
+// count times of 25-ns ticks from offset `from` of the reader's record to `to`, in ns.
+void copyTimes(const kit::AnswerReader& reader, size_t from, uint8_t* to, size_t count) {
   // Each u32 tick count is converted and saturated on its own.
   for (size_t i = 0; i < count; ++i) {
-    put(to + i * sizeof(uint32_t), firmwareTimeNs(take<uint32_t>(from + i * sizeof(uint32_t))));
+    put(to + i * sizeof(uint32_t), firmwareTimeNs(reader.u32(from + i * sizeof(uint32_t))));
+  }
+}
+
+// The common frame fields from the reader's record, laid out as `from`, into `record`, laid out as `to`. Only the
+// first length data bytes and entries of each byte-time array are written; length is at most kMaxDataLength.
+void convertFrame(const kit::AnswerReader& reader, const FrameLayout& from, uint8_t* record, const FrameLayout& to,
+                  size_t length, size_t byteTimeArrays) {
+  const std::span<const uint8_t> data = reader.bytes(from.data, length);
+  std::copy(data.begin(), data.end(), record + to.data);
+  // The time stamp is written as the u64 that timeStampNs returns, without saturation.
+  put(record + to.timeStamp, timeStampNs(reader.u32(from.timeStamp)));
+  put(record + to.time1, firmwareTimeNs(reader.u32(from.time1)));
+  // Small items end at time1.
+  if (byteTimeArrays == 0) return;
+  copyTimes(reader, from.time2, record + to.time2, kOtherTimes);
+  // The arrays lie side by side in both layouts, each of them kByteTimeArrayBytes long.
+  for (size_t array = 0; array < byteTimeArrays; ++array) {
+    const size_t start = array * kByteTimeArrayBytes;
+    copyTimes(reader, from.byteTimes + start, record + to.byteTimes + start, length);
   }
 }
 
@@ -138,27 +193,16 @@
 }
 
 void convertBufferItem(const ItemFormat& format, const uint8_t* firmware, uint8_t* application) {
+  const kit::AnswerReader reader(std::span<const uint8_t>(firmware, format.firmwareSize));
   // A length byte of 12 is taken as 8, so 8 data bytes and 8 times per array are copied.
-  const uint8_t length = std::min<uint8_t>(firmware[kFwLength], kMaxDataLength);
+  const uint8_t length = std::min<uint8_t>(reader.u8(kFwLength), kMaxDataLength);
   // The firmware's one-byte frame id fills the application's u32 field, which leaves room for the
   // overflow mark.
-  put<uint32_t>(application + kAppFrameId, firmware[kFwFrameId]);
+  put<uint32_t>(application + kAppFrameId, reader.u8(kFwFrameId));
   application[kAppLength] = length;
-  application[kAppState] = firmware[kFwState];
+  application[kAppState] = reader.u8(kFwState);
   application[kAppZero] = 0;
-  std::memcpy(application + kAppData, firmware + kFwData, length);
-  // The time stamp is written as the u64 that timeStampNs returns, without saturation.
-  put(application + kAppTimeStamp, timeStampNs(take<uint32_t>(firmware + kFwTimeStamp)));
-  put(application + kAppTime1, firmwareTimeNs(take<uint32_t>(firmware + kFwTime1)));
-  // Small items end at time1.
-  if (format.byteTimeArrays == 0) return;
-  copyTimes(firmware + kFwTime2, application + kAppTime2, kOtherTimes);
-  // The arrays lie side by side in both layouts, each of the application's arrays being
-  // kByteTimeArrayBytes long. Only the first length entries of each are written.
-  for (size_t array = 0; array < format.byteTimeArrays; ++array) {
-    copyTimes(firmware + kFwByteTimes + array * kByteTimeArrayBytes,
-              application + kAppByteTimes + array * kByteTimeArrayBytes, length);
-  }
+  convertFrame(reader, kFwLayout, application, kAppLayout, length, format.byteTimeArrays);
 }
 
 void markOverflow(const ItemFormat& format, uint8_t* items, uint32_t count) {
@@ -182,18 +226,8 @@
   const uint8_t length = std::min<uint8_t>(reader.u8(kAnsLength), kMaxDataLength);
   item[kListValue10] = reader.u8(kAnsValue10);
   item[kListLength] = length;
-  const std::span<const uint8_t> data = reader.bytes(kAnsData, length);
-  std::copy(data.begin(), data.end(), item + kListData);
-  put(item + kListTimeStamp, timeStampNs(reader.u32(kAnsTimeStamp)));
-  put(item + kListTime1, firmwareTimeNs(reader.u32(kAnsTime1)));
-  if (!format.withTimes) return;
-  for (size_t i = 0; i < kOtherTimes; ++i) {
-    put(item + kListTime2 + i * sizeof(uint32_t), firmwareTimeNs(reader.u32(kAnsTime2 + i * sizeof(uint32_t))));
-  }
-  // Only length byte times are written, and the rest stay zero.
-  for (size_t i = 0; i < length; ++i) {
-    put(item + kListByteTimes + i * sizeof(uint32_t), firmwareTimeNs(reader.u32(kAnsByteTimes + i * sizeof(uint32_t))));
-  }
+  // Data bytes and byte times past length are not written, so they stay zero.
+  convertFrame(reader, kAnsLayout, item, kListLayout, length, byteTimeArraysOf(format));
 }
 
 ItemStream::ItemStream(const ItemFormat& format, uint32_t capacity)
